During the generic table's auto map, one input that stays held can answer several steps in a row. A key kept down fills the following entries through its repeats. A stick or trigger kept pushed does the same, because it goes on sending motion events. The user then ends up with one key or axis bound to several buttons and has to redo the run. While that auto map runs, key repeats should bind nothing, and an axis that answered a step should have to come back before it answers another. The model's map-all run and ordinary single captures should keep storing as they do today.

There are two guided mapping runs in the launcher. The model owns the map-all run, which is flagged by map_all_active. The generic binding table keeps its own auto map in s_automap_i, which is -1 while that run is idle. The event routes protect the first run against held input, but they do nothing comparable for the second.

The keyboard route shows the gap most clearly. Its comment says that a held key repeats and would fill the following steps, yet the condition below it is `m->map_all_active && e.key.repeat`. During the auto map map_all_active is presumably false, since that run does not belong to the model. A repeat therefore goes on to be stored like a fresh press. As soon as the table starts the capture for its next entry, the key that is still down answers it.

Sticks and triggers fail in the same way without any repeat flag. SDL sends a motion event whenever the value changes, and a stick held by hand hardly ever reports a constant value. The raw field route drops an event only when kind is zero; otherwise it calls set_field and cancels the capture. The next capture of the auto map then sees another motion event from the same axis and stores it again. The axis branch of route_player_pad also stores through set_pad_button with no memory of what answered before.

Suppose the auto map is running and controller axis 0 reports 32000 during the capture for index 0. The event is stored and the capture ends. The table starts index 1, and the stick, still pushed, reports 31500. Today that is stored for index 1 as well, because 31500 is above kAxisThreshold, which is 20000. With the new lines the axis is marked as held after the first store, so the 31500 event returns Dropped and index 1 keeps waiting. A later event with the value 300 clears the mark, and a push to 25000 after that is stored.

For keys the fix is small. The condition also accepts `s_automap_i >= 0`, so a repeat is dropped in either run. If a key is held after answering the first entry, its events carry a non-zero repeat field and bind nothing, while the first press of another key has repeat 0 and is stored as before. Outside both runs the condition is false, so a repeat can still answer a single capture exactly as it does now.

For axes I considered reusing map_all_wait_release together with launcher_input_gamepad_at_rest. That flag belongs to the model's run, and setting it for a run the model does not know about would mix two owners. More importantly, launcher_input_gamepad_at_rest returns 1 for an id with no open controller. A plain joystick that SDL does not treat as a game controller would count as being at rest while its stick is fully pushed, and such devices are exactly what raw joystick events serve. Remembering the axes from the events themselves works for both kinds of device.

Each remembered entry holds the event type, the instance id and the axis number. The type is needed because joystick axes and controller axes are numbered separately, so axis 2 of one is not necessarily axis 2 of the other. I keep a list instead of a single entry because a stick has two axes. If the user rolls from up to right, the vertical axis can still be past the threshold when the horizontal one answers. A single entry would be overwritten at that moment, and the vertical axis could then answer the following step.

The release limit is 8000 and not the capture threshold. With one limit for both, a stick hovering at the threshold could report 20100, then 19900, then 20100 again, and count as two separate pushes. Requiring the value to fall strictly between -8000 and 8000 avoids that, and it matches the range launcher_input_gamepad_at_rest documents for a pad at rest. The sign plays no part in the match, so a very fast flick from one side to the other that reports nothing in between is dropped, and the user has to let the stick come back and push again. I prefer that to a wrong binding.

Releases have to be noticed even when no capture runs. Between the end of one step and the start of the next, launcher_route_event returns ToImGui early, and a stick let go in that gap would otherwise stay marked. That is why the release check comes first in launcher_route_event, ahead of the launcher_capture_running test. It does not change the route of any event; it only updates the list.

Marking happens only while s_automap_i is zero or above, whereas the drop does not look at s_automap_i at all. This way the last step is protected even if the table has already moved its counter on by then, which I have not checked. One consequence is that a single pad or raw field capture started right after the auto map, with the stick still pushed, also waits for the release. Without an auto map beforehand the list is empty and single captures store as they do now. launcher_pad_nav_reset marks the start of a run, so it clears the list too, because a release between two runs is never seen.

One limit remains. A raw trigger that rests at -32768 passes through the release range on its way back, and its resting value could then answer as a negative direction. That already happens today and needs knowledge of the axis's initial state, so I leave it out of this fix.

A test should set s_automap_i to 0, start a raw field capture, send two large values of the same axis with a fresh capture between them, and expect one recorded call. It should then send a value near zero while no capture runs, start a capture and expect the next push to be stored. Further cases should cover two axes held at once, a key repeat dropped during the auto map, and the same repeat accepted in a single capture once s_automap_i is back at -1.

@@ -5,10 +5,13 @@
  * fields, or keyboard and mouse. The player and field routes write through the replaceable sink,
  * with the player number counted from 1, and then end the capture or move the map-all sequence on.
  * The per-frame check covers d-pad directions that are held down without sending a new event.
+ * An axis that answered a step of the generic auto map answers again only after it came back.
  */
 #include "launcher/ui/event_routing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "launcher/launcher_binds.h"
 #include "launcher/launcher_input.h"
@@ -40,7 +43,52 @@
 // About 61% of SDL's axis range of 32767, so a resting or slightly moved stick does not answer a
 // capture.
 constexpr int kAxisThreshold = 20000;
+// A held axis counts as released only well below the capture threshold, so a stick hovering around
+// that threshold does not look like several pushes.
+constexpr int kAxisRelease = 8000;
 constexpr int kDpadUp = SDL_CONTROLLER_BUTTON_DPAD_UP;  // 11; up, down, left, right follow
+
+// One axis event. The type is part of the identity, as joystick and controller axes are numbered
+// separately.
+struct AxisInput {
+  Uint32 type;  // 0 when the event is not an axis motion
+  SDL_JoystickID which;
+  int axis;
+  int value;
+};
+
+// The axes that answered a step of the generic auto map and have not come back since. A list, as
+// both axes of a stick can be pushed at once.
+std::vector<AxisInput> s_held_axes;
+
+AxisInput read_axis(const SDL_Event& e) {
+  if (e.type == SDL_JOYAXISMOTION) return {e.type, e.jaxis.which, e.jaxis.axis, e.jaxis.value};
+  if (e.type == SDL_CONTROLLERAXISMOTION) return {e.type, e.caxis.which, e.caxis.axis, e.caxis.value};
+  return {0, -1, 0, 0};
+}
+
+std::vector<AxisInput>::iterator find_held(const AxisInput& in) {
+  return std::find_if(s_held_axes.begin(), s_held_axes.end(), [&in](const AxisInput& held) {
+    return held.type == in.type && held.which == in.which && held.axis == in.axis;
+  });
+}
+
+bool axis_is_held(const SDL_Event& e) { return find_held(read_axis(e)) != s_held_axes.end(); }
+
+/* After a stored axis: the generic auto map must not take it again while it is still pushed. */
+void hold_axis(const SDL_Event& e) {
+  if (s_automap_i < 0) return;
+  const AxisInput in = read_axis(e);
+  if (in.type) s_held_axes.push_back(in);
+}
+
+/* Forgets a held axis once an event shows it near its centre. */
+void release_axis(const SDL_Event& e) {
+  const AxisInput in = read_axis(e);
+  if (!in.type || in.value >= kAxisRelease || in.value <= -kAxisRelease) return;
+  const auto held = find_held(in);
+  if (held != s_held_axes.end()) s_held_axes.erase(held);
+}
 
 bool is_psx(const LauncherModel* m) { return m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0; }
 
@@ -142,7 +190,9 @@
     // On PSX the four stick axes may only answer indexes 16 to 23; the trigger axes pass for any
     // index.
     if (psx && axis <= SDL_CONTROLLER_AXIS_RIGHTY && (idx < 16 || idx > 23)) return EventRoute::Dropped;
+    if (axis_is_held(e)) return EventRoute::Dropped;
     s_sink->set_pad_button(m, p + 1, idx, 2, axis, v > 0 ? 1 : -1);
+    hold_axis(e);
     after_store(m);
     return EventRoute::Captured;
   }
@@ -194,8 +244,10 @@
     default:
       break;
   }
-  if (!kind) return EventRoute::Dropped;
+  // A stick still pushed from the previous auto-map step keeps sending motion events.
+  if (!kind || axis_is_held(e)) return EventRoute::Dropped;
   s_sink->set_field(m, player(m) + 1, m->capture_index, m->capture_slot, kind, number);
+  hold_axis(e);
   launcher_model_cancel_capture(m);
   return EventRoute::Captured;
 }
@@ -206,8 +258,9 @@
   const int slots = m->profile ? m->profile->key_slots : 0;
   if (e.type == SDL_KEYDOWN) {
     // A held key repeats, and without this it would fill the following steps of the sequence as
-    // well.
-    if (m->map_all_active && e.key.repeat) return EventRoute::Dropped;
+    // well, be it the model's map-all run or the generic table's auto map.
+    const bool in_sequence = m->map_all_active || s_automap_i >= 0;
+    if (in_sequence && e.key.repeat) return EventRoute::Dropped;
     const int sc = e.key.keysym.scancode;
     if (m->capture_shortcut) {
       // A shortcut key goes straight to the model. Otherwise two or more key slots store per slot,
@@ -243,6 +296,8 @@
 }
 
 EventRoute launcher_route_event(LauncherModel* m, const SDL_Event& e) {
+  // Before anything else, as a stick may come back between two steps, while no capture runs.
+  release_axis(e);
   if (!launcher_capture_running(m)) {
     if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN) s_pad_nav_armed = true;
     return EventRoute::ToImGui;
@@ -295,7 +350,11 @@
   return s_pad_nav_armed;
 }
 
-void launcher_pad_nav_reset() { s_pad_nav_armed = false; }
+void launcher_pad_nav_reset() {
+  s_pad_nav_armed = false;
+  // A release between two runs goes unseen, so no axis stays marked as held into a new run.
+  s_held_axes.clear();
+}
 
 // Only the pointer is kept, so an installed sink must outlive its use.
 void launcher_capture_set_sink(const LauncherCaptureSink* sink) { s_sink = sink ? sink : &kBindingFront; }
